F1 on a reserved word that begins no statement of its own, such as THEN, TO or STEP, tells the user nothing: the syntax line is just the word again and the summary is empty. These are words a beginner is likely to look up. Where the language reference has a statement whose syntax uses the word, help should give that statement's syntax and summary. A word that no statement's syntax uses should keep the help it has now. The syntax for NOT is also wrong: it reads "a NOT b", although NOT takes a single operand.

The word table gets its reserved words from RESERVED, and the loop over that array passes the word itself as the syntax and an empty string as the summary. For THEN the stored entry is therefore syntax "THEN" and summary "". When quillo_help finds no language entry for a word it falls back to this table, so that is probably exactly what F1 displays. The comment above the array says these words are "coloured, not explained", so the gap is deliberate, but it is still unhelpful to the person pressing the key.

The operators have a smaller fault with a similar origin. Their syntax is assembled as "a " plus the word plus " b", which suits a binary operator. NOT sits in the same array as AND and MOD, so it comes out as "a NOT b", which is not a valid expression. One pattern cannot serve both shapes, so the syntax has to be stated for each operator.

For the reserved words, the material already exists in the language reference. THEN only makes sense inside the statement that uses it, and that statement has a syntax line and a summary of its own. The two-word statements already work on this principle: the comment in make_words says that each of their words is explained by the entry it begins, or by the first that uses it. Applying the same rule to RESERVED means looking through the statement entries in order and taking the first one whose syntax line contains the word.

The alternative is to write a syntax and a sentence for each of the ten reserved words next to the array. I reject that because the wording would then live in two places, and the local version could drift away from the reference whenever a statement changes. It would also oblige me to assert here what words such as ERASE and QUIT mean, when the comment only says that the compiler reserves them. Deriving the help from the reference claims nothing that the reference does not already say.

The search must match whole words. A plain find for "TO" would succeed inside "GOTO label" and explain TO with the wrong statement. So mentions_word checks the character on each side of a match, and is_word_char counts letters, digits, the underscore and the dollar sign as part of a word. Spaces, brackets, commas and bars are boundaries, so an optional part written as "[STEP c]" still matches STEP. Bytes outside ASCII are boundaries too, which suits syntax lines whose placeholders are Chinese words. If a match fails the check, the search resumes one character later, so a later proper occurrence in the same line is still found.

Taking two sample syntax lines, "GOTO label" contains "TO" at index 2, but the character before it is O, so mentions_word returns false. In "FOR i = a TO b" the match is at index 10 with a space on both sides, so it returns true. If that FOR line is the first statement syntax to use TO, then TO changes from syntax "TO" with an empty summary to "FOR i = a TO b" with the FOR summary. NOT changes from "a NOT b" to "NOT a", while MOD remains "a MOD b".

The match is case-sensitive on purpose. The reserved words are in upper case, and the reference writes its keywords that way, as in "END IF", so a lower-case placeholder that happens to be spelled "to" does not count as the keyword. Only statement entries are considered, because a built-in routine is not where a reserved word gets its meaning. Several statements may use the same word, and then the first in the reference's order wins. That may not be everyone's favourite choice for TO, but it is predictable, and it matches the rule used for the two-word names.

Some reserved words may appear in no syntax line at all. For those, statement_using returns null and the entry falls back to the word itself and an empty summary, exactly as now, so the syntax is never empty for a reserved word. The kinds and the order of the table do not change either. The reserved words remain WordKind::statement and are still added before the operators, so colouring through word_kind gives the same answers. Since the table keeps only the first entry for each word, a reserved word that already came from a statement name also keeps the help it had.

The code editor also iterates over quillo_words(), so anything there that uses the syntax field will receive the longer line for these words. Words taken from statement names already carry a full statement syntax, so this is probably harmless, but it still has to be checked. The extra scan of the reference runs once per reserved word while the table is built, which is negligible.

A test should pin down that quillo_help("NOT").syntax is "NOT a" and that quillo_help("AND").syntax is still "a AND b". For the reserved words, a test can look for a statement in language_entries() that uses THEN and expect the syntax and summary to be that statement's, which avoids repeating the reference's wording. The existing expectation that word_kind("THEN") is WordKind::statement covers the kind. The comments that call these words unexplained must change as well, because they would no longer be true of the reserved words.

@@ -2,8 +2,9 @@
  * Builds, once, the table of words the editor recognises, from the language reference plus fixed
  * lists of reserved words and operators, and answers lookups on it. make_words fills the table in
  * a fixed order and keeps only the first entry for each word, so a word's kind and help come from
- * its earliest source. find_quillo_word, word_kind and quillo_help search that table
- * case-insensitively.
+ * its earliest source. A reserved word that begins no statement takes its help from the first
+ * statement whose syntax line uses it. find_quillo_word, word_kind and quillo_help search that
+ * table case-insensitively.
  */
 #include "halden/editing/quillo_words.h"
 
@@ -12,11 +13,48 @@
 #include "diagnostics/language_reference.h"
 
 namespace {
-// Words the compiler reserves that begin no statement of their own, and the
-// operator words of expressions: coloured, not explained.
+// Words the compiler reserves that begin no statement of their own: explained
+// by the first statement whose syntax uses them.
 const char* const RESERVED[] = {"AS",     "CALL", "ERASE", "EXIT", "QUIT",
                                 "SHARED", "STEP", "THEN",  "TO",   "UNTIL"};
-const char* const OPERATORS[] = {"AND", "EQV", "IMP", "MOD", "NOT", "OR", "XOR"};
+
+// The operator words of expressions, each with the operands it takes; they
+// have a syntax line but no summary.
+struct OperatorWord {
+    const char* word;
+    const char* syntax;
+};
+const OperatorWord OPERATORS[] = {
+    {"AND", "a AND b"}, {"EQV", "a EQV b"}, {"IMP", "a IMP b"}, {"MOD", "a MOD b"},
+    {"NOT", "NOT a"},   {"OR", "a OR b"},   {"XOR", "a XOR b"},
+};
+
+// Anything else, including the bytes of a non-ASCII placeholder, ends a word.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Whether a syntax line contains the word on its own: "TO" is in
+// "FOR i = a TO b" but not in "GOTO label". Keywords are upper case there, so
+// a lower-case placeholder never counts as one.
+bool mentions_word(const std::string& syntax, const std::string& word) {
+    for (size_t at = syntax.find(word); at != std::string::npos; at = syntax.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(syntax[at - 1]);
+        const bool ends = end == syntax.size() || !is_word_char(syntax[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The first statement whose syntax line uses the word, or null.
+const LanguageEntry* statement_using(const std::string& word) {
+    for (const LanguageEntry& entry : language_entries())
+        if (entry.kind == LanguageEntry::statement && mentions_word(entry.syntax, word))
+            return &entry;
+    return nullptr;
+}
 
 std::vector<QuilloWord> make_words() {
     std::vector<QuilloWord> words;
@@ -43,10 +81,13 @@
             start = end + 1;
         }
     }
-    for (const char* word : RESERVED)
-        add(word, WordKind::statement, word, "");
-    for (const char* word : OPERATORS)
-        add(word, WordKind::operator_word, std::string("a ") + word + " b", "");
+    // A reserved word that no statement's syntax uses is its own syntax line.
+    for (const char* word : RESERVED) {
+        const LanguageEntry* user = statement_using(word);
+        add(word, WordKind::statement, user ? user->syntax : word, user ? user->summary : "");
+    }
+    for (const OperatorWord& entry : OPERATORS)
+        add(entry.word, WordKind::operator_word, entry.syntax, "");
     for (const LanguageEntry& entry : language_entries())
         if (entry.kind == LanguageEntry::builtin)
             add(entry.name, WordKind::builtin, entry.syntax, entry.summary);
@@ -82,7 +123,8 @@
 QuilloHelp quillo_help(std::string_view word, std::string_view next_word) {
     QuilloHelp help;
     // A language entry, which can use next_word to pick a two-word statement, takes precedence
-    // over the word table.
+    // over the word table. The table answers for the operators and for reserved words, which
+    // carry the help of a statement that uses them if there is one.
     if (const LanguageEntry* entry = find_language_entry(word, next_word)) {
         help.syntax = entry->syntax;
         help.summary = entry->summary;
